A backup replaces the previous backup file as soon as its copy is written, without checking that the copy can be used. If the live database file has a damaged page, the damage is copied along, success is reported, and the last good backup is gone. A restore into a database file has the same gap: the prepared copy goes into the live file unchecked.

A new backup, and the copy prepared for a restore into a file, should first pass the check that a backup must pass to be restored. Otherwise the operation should fail with the reason, leave the existing file untouched and leave no temporary file behind.

The weak point in backupDatabase is the moment when the new file takes the place of the old one. After the copy is written, the code looks only at rc. If rc is SQLITE_OK, it sets the permissions and calls std::rename over backupFile. rc says that the pages or rows were written and the destination was closed without an error. It says nothing about whether the result is a database that can be used.

For a file database that difference matters. The copy is made page by page with copyPages, and a page copy does not interpret what it carries. A page that is damaged in the live file is therefore damaged in the copy too, and the copy still ends with SQLITE_OK. There is one backup slot, so the rename then replaces the last good backup with a damaged one, and it does so just when the user is about to need the good one.

The program already knows how to recognise such a file. openBackup opens the backup for reading, runs checkDatabase on it and refuses it with a reason if there is a problem. The user therefore learns that the backup is useless at restore time, when the older backup no longer exists. The same question should be asked while the older backup is still in place.

restoreDatabase has a smaller form of the same gap. For a file database it builds a copy beside the live file, carries the live change record and the restore's line into it, and then opens that copy with openDb and copies its pages into the live file. The backup has been checked by openBackup before that, but the copy has been written to since, and the finished copy is what replaces the live data. Checking it before the live file is opened for writing costs one more read and closes the gap.

I want one function for opening a file and checking it, because the pair of openDb and checkDatabase already stands in openBackup and in migrateToServer, and I now need it twice more. openSound does both: it returns the handle, or nullptr with the reason in the problem argument, and it leaves the result code of the opening in rc. The two existing places keep their messages, since the reason is computed by the same expression as before.

I considered running checkDatabase on the destination handle before it is closed, which would save one opening. I prefer a fresh connection, because the writing connection may answer from the pages it still holds in its cache, while a new one has to read the file. Restore already reopens its copy for reading, so this follows what the code does there. I also considered checking the live database before copying it, but that would miss faults that arise while the copy is written, and it would say nothing about the file made from a server's rows.

The extra check adds another way out of both functions, and at present each way out has to remember to call discardPart or discardCopy. Both lambdas do the same thing, and both temporary files are made in the same way. I put this into a small class, SideCopy, which makes the file in its constructor and removes it together with its journal in its destructor. After a successful rename, backup calls release, so the destructor has nothing left to remove. An empty path tells the caller that the file could not be made, and the two messages for that case stay as they are.

Restore must not leave the removal to the destructor alone. If the copy into the live file fails, the code goes on to rollBackInterruptedCopy, and a full disk is a likely cause of such a failure. The present code removes the prepared copy before that point, which frees its space. I keep that order with an explicit call to discard right after prepared is reset. The destructor then finds an empty path and does nothing.

Take a live file with one damaged table page and a good backup from yesterday. Under the present lines the page copy ends with rc equal to 0, the test for rc != SQLITE_OK is false, the rename succeeds and the outcome is ok with an empty message. Yesterday's backup is lost. Under the new lines rc is still 0 after the copy, but openSound returns nullptr with a non-empty reason. The function returns a failure that begins with the usual title, says 新做的备份没有通过检查, gives the reason and ends with kBackupKept, which is now true. The code in the outcome is 0, because the file could be opened and the engine refused nothing.

Now take a sound database whose backup path is occupied by a folder. Under the present lines the rename fails, errno is kept in renameError, the temporary file is removed and the message comes from reasonOfErrno. Under the new lines the check passes first, the rename fails in the same way and the message is the same. The only difference is that the temporary file goes when part leaves its scope.

If the check fails on the copy of a file database, the live file itself is the likely culprit, so the message adds that the current database may be damaged and that the old backup should be kept. I add this only when source is set and rc is SQLITE_OK. A backup made from a server's rows says nothing about a damaged file, and a copy that could not even be reopened points to the folder or the disk instead.

One existing message changes slightly. If restore cannot reopen its prepared copy, the reason is now worded for reading instead of writing and follows the sentence that the data did not pass the check. The result code is still passed on. The failures while the copy is being written keep their reason and their code.

The price is time. A file backup already runs without serving the event loop, and the check lengthens that stretch; a restore into a file gets a second check. For a server backup the check of the finished file also runs without serving the window, so a cancel asked for during it is not noticed. I accept that, because it is a read of one local file, and I say so in the comment at the top of backupDatabase, where the remark about a second would no longer hold. The callers in MAIN.cpp take a CopyOutcome as before, so a refused copy probably reaches the user the way other failures do.

A test should make a good backup, overwrite a table page in the middle of the live file, and back up again. It should expect a failure, the first backup unchanged byte for byte, and no other file in the backup folder. A second test should make an ordinary backup and restore it, and expect success with no file named after .restore left beside the database. The restore's own refusal is harder to provoke from outside, since its source has just been checked, so there I would rely on both functions going through openSound.

@@ -157,6 +157,50 @@
     return QString();
 }
 
+// Opens a database file for reading and checks it; nullptr with the reason in *problem when it cannot
+// be opened (SQLite's result code in *rc) or is not a sound database of this program.
+DbHandle openSound(const QString& path, int* rc, QString* problem)
+{
+    DbHandle db = openDb(path, Access::Read, rc);
+    *problem = db ? checkDatabase(db.get()) : reasonOf(*rc, false);
+    if (!problem->isEmpty())
+        db.reset();
+    return db;
+}
+
+// A new file beside a database file, in which a copy is made complete and checked before it is used.
+// The file and its journal are removed with the object, unless the file was released before.
+class SideCopy {
+public:
+    // Makes the empty file; its name is the given path with a random ending.
+    explicit SideCopy(const QString& besidePath)
+    {
+        QTemporaryFile file(besidePath + QStringLiteral(".XXXXXX"));
+        file.setAutoRemove(false);
+        if (file.open())
+            m_path = file.fileName();
+    }
+    ~SideCopy() { discard(); }
+    SideCopy(const SideCopy&) = delete;
+    SideCopy& operator=(const SideCopy&) = delete;
+
+    // Empty when the file could not be made, and after release() or discard().
+    const QString& path() const { return m_path; }
+    // The file has taken another file's place: there is nothing left to remove.
+    void release() { m_path.clear(); }
+    void discard()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
+
 // True when the file begins with the given 16 bytes.
 bool beginsWithBlock(const QString& path, const QByteArray& block)
 {
@@ -175,7 +219,8 @@
 {
     // A server's rows come while the window is served; the rows done are shown, and the user may
     // cancel (the half-made copy is then removed). A file's copy takes the program's own handle, which nothing else may
-    // use meanwhile, so it runs without serving the event loop (it takes about a second).
+    // use meanwhile, so it runs without serving the event loop. The check of the finished copy, a read of one local
+    // file, does so too, for a server's copy as well: a cancel asked for during the check is not noticed.
     std::optional<StatementUnderWay> underWay;
     if (connection.onServer())
         underWay.emplace(StatementWait::Source::Server);
@@ -203,25 +248,17 @@
         return failed(title + QStringLiteral("无法创建备份文件夹\n") + QDir::toNativeSeparators(folder) +
                       QStringLiteral("\n\n") + kBackupKept);
 
-    // The copy goes into a new file beside the backup file and replaces it only when complete.
-    QString partPath;
-    {
-        QTemporaryFile part(QDir(folder).filePath(target.fileName() + QStringLiteral(".XXXXXX")));
-        part.setAutoRemove(false);
-        if (!part.open())
-            return failed(title + QStringLiteral("无法在备份文件夹中写入文件，可能没有写入的权限或磁盘已满。\n") +
-                          QDir::toNativeSeparators(folder) + QStringLiteral("\n\n") + kBackupKept);
-        partPath = part.fileName();
-    }
-    const auto discardPart = [&partPath] {
-        QFile::remove(partPath);
-        QFile::remove(partPath + QStringLiteral("-journal"));
-    };
+    // The copy goes into a new file beside the backup file and replaces it only when it is complete and
+    // has been read back sound: a file's pages are copied as they are, damaged ones too.
+    SideCopy part(QDir(folder).filePath(target.fileName()));
+    if (part.path().isEmpty())
+        return failed(title + QStringLiteral("无法在备份文件夹中写入文件，可能没有写入的权限或磁盘已满。\n") +
+                      QDir::toNativeSeparators(folder) + QStringLiteral("\n\n") + kBackupKept);
 
     int rc = SQLITE_OK;
     QString reason;
     {
-        DbHandle destination = openDb(partPath, Access::Write, &rc);
+        DbHandle destination = openDb(part.path(), Access::Write, &rc);
         if (destination && source) {
             rc = copyPages(destination.get(), source);
         } else if (destination) {
@@ -235,19 +272,26 @@
         if (destination && rc == SQLITE_OK && sqlite3_close(destination.release()) != SQLITE_OK)
             rc = SQLITE_IOERR;
     }
-    if (rc != SQLITE_OK) {
-        discardPart();
+    if (rc != SQLITE_OK)
         return failed(title + (reason.isEmpty() ? reasonOf(rc, true) : reason) + QStringLiteral("\n\n") + kBackupKept,
                       rc);
+    QString problem;
+    if (!openSound(part.path(), &rc, &problem)) {
+        // A file's copy that opens but is not sound most likely shows damage of the live file itself.
+        if (source && rc == SQLITE_OK)
+            problem += QStringLiteral("\n当前的数据库可能已经损坏，请保留原有的备份文件。");
+        return failed(title + QStringLiteral("新做的备份没有通过检查。\n") + problem + QStringLiteral("\n\n") +
+                          kBackupKept,
+                      rc);
     }
     // A backup holds every account and wage: readable by its owner only.
-    QFile::setPermissions(partPath, QFile::ReadOwner | QFile::WriteOwner);
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(backupFile).constData()) != 0) {
+    QFile::setPermissions(part.path(), QFile::ReadOwner | QFile::WriteOwner);
+    if (std::rename(QFile::encodeName(part.path()).constData(), QFile::encodeName(backupFile).constData()) != 0) {
         const int renameError = errno;
-        discardPart();
         return failed(title + reasonOfErrno(renameError) + QStringLiteral("\n") + QDir::toNativeSeparators(backupFile) +
                       QStringLiteral("\n\n") + kBackupKept);
     }
+    part.release();
     return CopyOutcome{true, QString()};
 }
 
@@ -297,9 +341,9 @@
         return failed(title + QStringLiteral("备份文件就是当前的数据库文件。") + tail);
 
     int rc = SQLITE_OK;
-    *source = openDb(backupFile, Access::Read, &rc);
-    const QString problem = *source ? checkDatabase(source->get()) : reasonOf(rc, false);
-    if (!problem.isEmpty())
+    QString problem;
+    *source = openSound(backupFile, &rc, &problem);
+    if (!*source)
         return failed(title + QStringLiteral("备份文件不能使用\n") + QDir::toNativeSeparators(backupFile) +
                       QStringLiteral("\n") + problem + tail);
     return CopyOutcome{true, QString()};
@@ -360,25 +404,16 @@
     }
 
     // The restored database is made complete in a copy beside the live file (the backup's pages, the
-    // live change record, the restore's line), and goes into the live file in one step.
+    // live change record, the restore's line), is checked there, and goes into the live file in one step.
     const QString livePath = Connection::dataSourcePath();
-    QString copyPath;
-    {
-        QTemporaryFile copy(livePath + QStringLiteral(".restore.XXXXXX"));
-        copy.setAutoRemove(false);
-        if (!copy.open())
-            return failed(title + QStringLiteral("无法在数据库文件夹中写入文件，可能没有写入的权限或磁盘已满。\n") +
-                          QDir::toNativeSeparators(QFileInfo(livePath).absolutePath()) + tail);
-        copyPath = copy.fileName();
-    }
-    const auto discardCopy = [&copyPath] {
-        QFile::remove(copyPath);
-        QFile::remove(copyPath + QStringLiteral("-journal"));
-    };
+    SideCopy restored(livePath + QStringLiteral(".restore"));
+    if (restored.path().isEmpty())
+        return failed(title + QStringLiteral("无法在数据库文件夹中写入文件，可能没有写入的权限或磁盘已满。\n") +
+                      QDir::toNativeSeparators(QFileInfo(livePath).absolutePath()) + tail);
     int rc = SQLITE_OK;
     QString reason;
     {
-        DbHandle copy = openDb(copyPath, Access::Write, &rc);
+        DbHandle copy = openDb(restored.path(), Access::Write, &rc);
         if (copy) {
             sqlite3_busy_timeout(copy.get(), connection.busyTimeout());
             rc = copyPages(copy.get(), source.get());
@@ -391,16 +426,18 @@
             rc = SQLITE_IOERR;
     }
     source.reset();
-    DbHandle prepared = rc == SQLITE_OK ? openDb(copyPath, Access::Read, &rc) : nullptr;
-    if (rc != SQLITE_OK) {
-        discardCopy();
+    if (rc != SQLITE_OK)
         return failed(title + (reason.isEmpty() ? reasonOf(rc, true) : reason) + tail, rc);
-    }
+    QString problem;
+    DbHandle prepared = openSound(restored.path(), &rc, &problem);
+    if (!prepared)
+        return failed(title + QStringLiteral("准备恢复的数据没有通过检查。\n") + problem + tail, rc);
     DbHandle live = openDb(livePath, Access::Write, &rc);
     if (live)
         rc = copyPages(live.get(), prepared.get());
     prepared.reset();
-    discardCopy();
+    // Removed now, so that its room on the disk is free when a failed copy has to be undone below.
+    restored.discard();
     if (rc == SQLITE_OK)
         return CopyOutcome{true, QString()};
     live.reset();
@@ -435,9 +472,9 @@
                           tail);
     }
     int rc = SQLITE_OK;
-    DbHandle source = openDb(readable, Access::Read, &rc);
-    const QString problem = source ? checkDatabase(source.get()) : reasonOf(rc, false);
-    if (!problem.isEmpty())
+    QString problem;
+    DbHandle source = openSound(readable, &rc, &problem);
+    if (!source)
         return failed(QStringLiteral("数据库文件 %1 不能使用：").arg(QDir::toNativeSeparators(file)) + problem + tail);
 
     const StatementUnderWay underWay(StatementWait::Source::Server);
